The accessible press tests repeat themselves in ways that make them harder to extend and to read when they fail. The button test writes out the same press-and-compare pair for each button, the action interface is looked up again at every use, and the check box test finds its control and reads its counter in its own way. Please tidy this so that each of these things is expressed in one place, and so that a wrong click total names the button that was pressed. Every check made today must stay, with the same expected values and in the same order.

The `press` helper asks for the action interface again each time it needs it. It calls `accessible->actionInterface()` in the expectation, in the early-return condition, when it reads `actionNames()` and when it calls `doAction`. The expectation and the condition are also the same test written in two forms, one as `accessible && accessible->actionInterface()` and the other as its negation. A reader has to compare the two to be sure that they agree.

The button test has the same kind of repetition. It presses five buttons, and each one takes an `ASSERT_TRUE(press(...))` followed by an `EXPECT_EQ(clicks(), ...)`. Only the name and the running total vary. The check box test then looks up "box" with its own `findChild` call, although `press` already finds controls by the same kind of name, and it spells out `root->property("toggles").toInt()` twice while the click counter has a small accessor.

In `press` I resolve the interface once into a local pointer, `actions`, which is null when the control has no accessible interface or when that interface offers no actions. The expectation and the early return then both test that one pointer. I keep the separate `EXPECT_TRUE(item)`, because a missing control and a control without actions are different faults and should be reported separately. The function still returns false exactly when there is no action interface, and an action missing from the list is still recorded as a failure before `doAction` runs.

For the lookup I add `control(name)` to the fixture, next to `clicks()`, together with a matching `toggles()`. Both `press` and the check box test use `control`, so there is one way to find something in the scene. It needs a loaded root, just as the direct `findChild` calls do, and both tests already assert `root` first. In the check box test a null `box` is not dereferenced, because `press("box")` returns false for a missing control and the assertion around it ends the test before the `checked` property is read.

For the buttons I use a local table of names and expected totals, and one loop over it. A parameterised test would be the other obvious choice, but it would probably build a new fixture and scene for each button, so every case would start from zero clicks. That would lose what the running total shows: a later press must not disturb the count left by earlier ones. The order of the table is therefore part of the test, and I say so in a comment beside it.

A loop has one drawback, which is that every failed comparison points at the same source line. I put a `SCOPED_TRACE` with the button's name inside the loop to make up for that. Suppose the disabled button did react and added its 100. Today the comparison fails with 111 against 11, and only the line number leads to the button. With the loop the same 111 against 11 is reported, and the trace says "disabled". The assertion on `press` stays fatal, so a button without an action interface still ends the test at that step.

When everything works, the values are the same as before. Pressing "outline" gives 1, "gradient" gives 11, "disabled" leaves 11, "small" gives 1011 and "icon" gives 11011. For the check box, the press action leaves `checked` true with one toggle, and the toggle action leaves it false with two. I leave those two steps written out, because they differ in both the action and the expected state, and a table for two rows would be harder to read than the lines themselves.

No new test case is needed, since the purpose is to express the existing checks more simply. What has to hold afterwards is that all five totals, both `checked` states and both toggle counts are still compared. A further button kind would then need its control in the scene and one row in the table, with the total that follows from its own power of ten.

@@ -66,21 +66,27 @@
     // the call goes on.
     bool press(const char* name,
                const QString& action = QAccessibleActionInterface::pressAction()) {
-        QQuickItem* item = root->findChild<QQuickItem*>(QLatin1String(name));
+        QQuickItem* item = control(name);
         EXPECT_TRUE(item) << name;
         QAccessibleInterface* accessible =
             item ? QAccessible::queryAccessibleInterface(item) : nullptr;
-        EXPECT_TRUE(accessible && accessible->actionInterface()) << name;
-        if (!accessible || !accessible->actionInterface()) {
+        QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
+        EXPECT_TRUE(actions) << name;
+        if (!actions) {
             return false;
         }
-        EXPECT_TRUE(accessible->actionInterface()->actionNames().contains(action)) << name;
-        accessible->actionInterface()->doAction(action);
+        EXPECT_TRUE(actions->actionNames().contains(action)) << name;
+        actions->doAction(action);
         // Lets events posted by the action arrive before the caller reads the counters.
         QCoreApplication::processEvents();
         return true;
     }
+    // The control with this objectName, or null if the scene has none. Needs a loaded root too.
+    QQuickItem* control(const char* name) const {
+        return root->findChild<QQuickItem*>(QLatin1String(name));
+    }
     int clicks() const { return root->property("clicks").toInt(); }
+    int toggles() const { return root->property("toggles").toInt(); }
 
     QQuickView view;
     QQuickItem* root = nullptr;
@@ -90,29 +96,35 @@
 // shows that it did nothing is the sum staying at 11.
 TEST_F(AccessiblePress, EachButtonKindIsClickedOnceAndADisabledOneNotAtAll) {
     ASSERT_TRUE(root);
-    ASSERT_TRUE(press("outline"));
-    EXPECT_EQ(clicks(), 1);
-    ASSERT_TRUE(press("gradient"));
-    EXPECT_EQ(clicks(), 11);
-    ASSERT_TRUE(press("disabled"));
-    EXPECT_EQ(clicks(), 11);
-    ASSERT_TRUE(press("small"));
-    EXPECT_EQ(clicks(), 1011);
-    ASSERT_TRUE(press("icon"));
-    EXPECT_EQ(clicks(), 11011);
+    // The totals run on from one press to the next, so the order of the steps matters.
+    const struct {
+        const char* name;
+        int clicksAfter;
+    } steps[] = {
+        {"outline", 1},
+        {"gradient", 11},
+        {"disabled", 11},
+        {"small", 1011},
+        {"icon", 11011},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(press(step.name));
+        EXPECT_EQ(clicks(), step.clicksAfter);
+    }
 }
 
 // Both the state and the count of toggled signals are checked, so a box that changes silently, or
 // signals twice for one action, fails.
 TEST_F(AccessiblePress, TheCheckBoxTogglesByPressAndByToggle) {
     ASSERT_TRUE(root);
-    QQuickItem* box = root->findChild<QQuickItem*>(QStringLiteral("box"));
+    QQuickItem* box = control("box");
     ASSERT_TRUE(press("box"));
     EXPECT_TRUE(box->property("checked").toBool());
-    EXPECT_EQ(root->property("toggles").toInt(), 1);
+    EXPECT_EQ(toggles(), 1);
     ASSERT_TRUE(press("box", QAccessibleActionInterface::toggleAction()));
     EXPECT_FALSE(box->property("checked").toBool());
-    EXPECT_EQ(root->property("toggles").toInt(), 2);
+    EXPECT_EQ(toggles(), 2);
 }
 
 } // namespace
